An environment block copied from the process environment can hold the same variable name in more than one entry. Today evutl_setenv and evutl_unsetenv act on just the first of them. After an unset, the variable is still in the block with its later value, and after a set, the old value still travels to the child beside the new one. Unsetting a name should leave no entry of it, and setting a name should leave exactly one, in the position of the first. Repeated names that nobody sets or unsets should still be copied as they stand.

The default block is filled from environ with one emplace_back per string, and nothing on that path compares names. POSIX does not stop a parent from passing an environment in which a name occurs twice, so a process started that way hands the repetition straight to the evutl_env_t it builds. The rest of the code, however, is written as if a name had at most one entry.

The assumption sits in find, which returns the first entry that matches and stops there. Both modifying operations rely on it: set overwrites the entry find gives it, and evutl_unsetenv erases that one entry. Neither looks at what follows, so a second entry of the same name survives both operations.

Take a block with the entries A=1, B=2 and A=3. Under the present lines, evutl_unsetenv with "A" erases A=1 and returns KS_ST_OK, but the block is now B=2, A=3, and the next find for A succeeds on A=3. The caller asked for the variable to go away and gets its other value instead. With the new lines the same call leaves just B=2, and find for A returns the end of the entries.

Setting is wrong in a quieter way. On the same block, setting A to 9 gives A=9, B=2, A=3 today. A lookup through find reports 9, so the block looks right from inside the process, yet the child receives both strings. Which one wins is then up to the child, because some programs take the first entry and others let a later one overwrite it. With the new lines the block becomes A=9, B=2, and there is nothing left to disagree about.

This matters because these blocks exist to be handed to children. The system-command code in sysutl.cc passes evutl_env2environ(env) to posix_spawn for /bin/sh, and the preprocessor in bld_pp.cc forwards its own set and unset operations to evutl_setenv2 and evutl_unsetenv. A makefile that unsets a variable therefore probably expects its commands to run without it.

One alternative is to drop repeated names while copying from environ. That would be a single place, but it changes what every child receives even when nobody touches the variable, and it would make this code choose a winner for programs that may choose differently. I prefer to leave the copy faithful and make the two operations that name a variable complete. The comment at the copying loop should say that repeated names are kept on purpose, and the entries member should say that a name can occur more than once.

The matching rule is buried in the loop of find, and now a second piece of code needs it. I move it unchanged into a predicate, is_entry_of: the entry must begin with the name, and then either be the name alone or continue with "=" right after it, with no earlier "=". Then find becomes a find_if over that predicate, and a small helper, erase_from, runs remove_if from a given position to the end. The helper serves both callers: evutl_unsetenv starts it at the beginning, and set starts it just after the entry it has replaced. This needs the algorithm header.

Aliasing needs care. A caller may pass as the name a piece of text that lives in the block itself, such as a value it has just looked up. Today that works, because the search is finished before anything is modified. With remove_if, entries move while the comparison is still going on, and in set the first entry is overwritten before the later ones are examined, so a view into the block could change in the middle of the operation. Both functions therefore copy the name into a local std::string first. In set, the new entry is also still built completely before the block changes, which covers a value that points into the block.

Ordinary blocks keep their behaviour. With one entry of the name, set replaces it in position and erase_from finds nothing more, and with none it appends at the end as before. Unsetting an absent name still returns KS_ST_OK and leaves the entries alone, and the relative order of the remaining entries is preserved because remove_if is stable for the elements it keeps. A set or unset now always scans the whole block, which is one cheap comparison for most entries.

A test should put a repeated name into environ, make a copy and check the array from evutl_env2environ, since a lookup by name alone would miss the leftover after a set. It should pin that unsetting leaves no entry of the name, that setting leaves one in the first position, and that a neighbour such as AB=5 survives operations on A. An untouched copy should still contain both entries, and a name that points into the block should work for both operations.

@@ -1,6 +1,7 @@
 // Environment blocks and the default environment of children.
 #include "ks/evutl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -10,7 +11,7 @@
 extern char **environ;
 
 struct evutl_env_t {
-  std::vector<std::string> entries;
+  std::vector<std::string> entries;  // in order; a name can occur more than once
   std::vector<char *> array;  // rebuilt by evutl_env2environ
 };
 
@@ -28,25 +29,43 @@
   return eq == std::string::npos ? entry.size() : eq;
 }
 
-// The entry of name: the entry "name=..." or an entry that is name alone. Only entries that
-// begin with name are looked at further, so a search costs about one comparison per entry.
-std::vector<std::string>::iterator find(evutl_env_t *env, std::string_view name) {
+// Whether entry is one of name: "name=..." or name alone. Only entries that begin with name are
+// looked at further, so a search costs about one comparison per entry.
+bool is_entry_of(const std::string &entry, std::string_view name) {
   const size_t n = name.size();
-  for (auto it = env->entries.begin(); it != env->entries.end(); ++it) {
-    if (it->size() < n || it->compare(0, n, name) != 0) continue;
-    if (it->size() == n ? it->find('=') == std::string::npos : (*it)[n] == '=' && name_len(*it) == n)
-      return it;
-  }
-  return env->entries.end();
+  if (entry.size() < n || entry.compare(0, n, name) != 0) return false;
+  if (entry.size() == n) return entry.find('=') == std::string::npos;
+  return entry[n] == '=' && name_len(entry) == n;
 }
 
+// The first entry of name, or the end of the entries.
+std::vector<std::string>::iterator find(evutl_env_t *env, std::string_view name) {
+  return std::find_if(env->entries.begin(), env->entries.end(),
+                      [name](const std::string &entry) { return is_entry_of(entry, name); });
+}
+
+// Erases every entry of name at or after from. Entries move meanwhile, so name must not be text
+// of the block itself.
+void erase_from(evutl_env_t *env, std::vector<std::string>::iterator from,
+                const std::string &name) {
+  auto last = std::remove_if(from, env->entries.end(), [&name](const std::string &entry) {
+    return is_entry_of(entry, name);
+  });
+  env->entries.erase(last, env->entries.end());
+}
+
+// Puts "name=value" in the place of the first entry of name, or at the end when there is none.
+// Later entries of name go: a child could take its value from one of them.
 void set(evutl_env_t *env, std::string_view name, std::string_view value) {
-  std::string entry = std::string(name) + "=" + std::string(value);
-  auto it = find(env, name);
-  if (it != env->entries.end())
-    *it = std::move(entry);
-  else
+  const std::string key(name);  // name may be text of the block, which changes below
+  std::string entry = key + "=" + std::string(value);
+  auto it = find(env, key);
+  if (it == env->entries.end()) {
     env->entries.push_back(std::move(entry));
+    return;
+  }
+  *it = std::move(entry);
+  erase_from(env, it + 1, key);
 }
 
 }  // namespace
@@ -73,6 +92,7 @@
       evutl_unsetenv(env.get(), "VESSARY_AUDIT_ID");
     }
   } else {
+    // a faithful copy: a name that occurs more than once stays so until it is set or unset
     for (char **e = environ; e && *e; ++e) env->entries.emplace_back(*e);
   }
   *out = env.release();
@@ -98,8 +118,8 @@
 ks_status_t evutl_unsetenv(evutl_env_t *env, const char *name) {
   if (!env) return KS_ST_ERR;
   if (!name) return KS_ST_OK;
-  auto it = find(env, name);
-  if (it != env->entries.end()) env->entries.erase(it);
+  const std::string key(name);  // name may be text of the block, whose entries move
+  erase_from(env, env->entries.begin(), key);
   return KS_ST_OK;
 }
 
